SoundSourceWriteTime should find the archive's time for a sound whose file name contains a question mark, such as "sounds/what?.ogg". Today such a name skips the archive, so the result is the time of a disk file with that name, or nothing when there is none. The header promises the time of the file that OpenSoundFile would read, so the two can disagree about a sound that is packed in an archive. The question mark must count as an ordinary character: the time of "what1.ogg" must not be returned for "what?.ogg". Names without a wildcard character should give the results they give now.

SoundSourceWriteTime asks the shared PakInterfaceBase for a match and falls back to platform::fileInfo when the archive gives nothing usable. The archive part runs only if name.find_first_of("*?") finds nothing, so one question mark anywhere in the name sends the lookup to the disk. OpenSoundFile is documented as reading from a mounted archive or the disk, and SoundSourceWriteTime as returning the time of that same file. For a packed sound with a question mark in its name, that promise does not hold.

The guard has a reason. PakInterfaceBase offers only a pattern search, and the code examines only the first match. That is sound for a plain name, because the entries are ordered by name and "NAME*" meets NAME first. If the search treats the question mark as a wildcard, that argument fails: "what1.ogg" also matches, and '1' sorts before '?' in ASCII. Simply dropping the guard would therefore compare the wrong entry, reject it and still go to the disk.

So I keep the pattern as name + "*", and for a name with a question mark I go through the matches with FindNextEntry until one equals the file name as plain text. The comparison is the present one: mAttributes must be 0, and both names are passed through upperCase. This works whether the search treats the question mark as a wildcard or as a literal character, which matters because the interface does not say which it is. In the literal case, the wanted entry should simply be the first match.

Take an archive with "sounds/what1.ogg" and "sounds/what?.ogg", and no such file on the disk. For "sounds/what?.ogg" the present lines never call FindFirstEntry, and the result is nullopt. With the new lines the pattern is "sounds/what?.ogg*". If "what1.ogg" comes first, WHAT1.OGG differs from WHAT?.OGG, so the loop moves on to "what?.ogg" and returns its mLastWriteTime. If the disk also holds a file called "what?.ogg", the present result is the disk file's time and the new result is the archive's. That is a difference a caller can notice, and it agrees with the header.

For "sounds/hit.ogg" nothing changes. The pattern is still "sounds/hit.ogg*", and FindNextEntry is not called because the name has no question mark. An equal first match gives its time, and any other first match leads to the disk. I could walk all matches for plain names too, but the name order already makes the first one decisive, so that would only add work for sounds that lie on the disk.

Two kinds of name still go straight to the disk. A wildcard in the folder part is unsafe, because mFileName is reported without its folder: "so?nds/hit.ogg" could match "sounds/hit.ogg", and the comparison would accept it. A '*' in the name could match text of any length, so the search could run through a large share of the archive, and I leave that case as it is. The test wildcard < fileStart covers the folder part. It is false for a plain name, because npos is larger than any position.

The loop needs some care with its state. I reset the PakFindData before each FindNextEntry, so that attributes left from a disk match cannot make a later archive match look like a disk one. EndFind is called once after the loop, whether or not an entry was found. The logic moves into a helper in the anonymous namespace, archiveWriteTime, which lets SoundSourceWriteTime read as archive first, then disk. The published header does not change.

DSoundManager calls SoundSourceWriteTime with the file name of a sound, probably to judge whether some derived data is still current, so a time from the wrong file could mislead it there. A test can publish a small fake layer through SetSharedPakInterface that returns "what1.ogg" before "what?.ogg" with different times. It should pin down that the second time is returned, that EndFind is called once, that a search without an equal name falls back to the disk, and that a plain name never reaches FindNextEntry.

@@ -63,6 +63,44 @@
     return text;
 }
 
+// The last-write time stored for the archive entry with this name; nothing when none is found.
+// Archive entries are found by a wildcard search only. The entries are ordered by name, so
+// "NAME*" meets a plain NAME first when it is there. A '?' in the file name may match other
+// characters too, so then the matches are gone through until one equals the name as plain text.
+std::optional<uint64_t> archiveWriteTime(PakInterfaceBase& pak, const std::string& name)
+{
+    const size_t slash = name.find_last_of("\\/");
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t wildcard = name.find_first_of("*?");
+    // Matches are reported without their folder, so a wildcard in the folder part could accept
+    // an entry of another folder. Such names, and those with a '*', are left to the disk.
+    if (wildcard < fileStart || name.find('*') != std::string::npos)
+        return std::nullopt;
+    const bool hasQuestionMark = wildcard != std::string::npos;
+    // Only the part after the last separator is compared, and case is ignored.
+    const std::string file = upperCase(name.substr(fileStart));
+
+    PakFindData data;
+    PakSearch* search = pak.FindFirstEntry(name + "*", &data);
+    if (!search)
+        return std::nullopt;
+    std::optional<uint64_t> writeTime;
+    bool more = true;
+    while (more)
+    {
+        // Archive matches carry no attributes, disk matches do.
+        if (data.mAttributes == 0 && upperCase(data.mFileName) == file)
+        {
+            writeTime = data.mLastWriteTime;
+            break;
+        }
+        data = PakFindData();
+        more = hasQuestionMark && pak.FindNextEntry(search, &data);
+    }
+    pak.EndFind(search);
+    return writeTime;
+}
+
 } // namespace
 
 std::unique_ptr<platform::AudioByteSource> OpenSoundFile(const std::string& name)
@@ -75,24 +113,12 @@
 
 std::optional<uint64_t> SoundSourceWriteTime(const std::string& name)
 {
-    // Archive entries are found by a wildcard search only. The entries are
-    // ordered by name, so "NAME*" meets NAME itself first when it is there;
-    // archive matches carry no attributes, disk matches do.
+    // An archive entry goes before a disk file of the same name.
     PakInterfaceBase* pak = GetSharedPakInterface();
-    // A name that already contains a wildcard skips the archive and goes straight to the disk.
-    if (pak && name.find_first_of("*?") == std::string::npos)
+    if (pak)
     {
-        PakFindData data;
-        if (PakSearch* search = pak->FindFirstEntry(name + "*", &data))
-        {
-            // Only the first match is examined, and the search is closed before it is used.
-            pak->EndFind(search);
-            const size_t slash = name.find_last_of("\\/");
-            const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-            // Only the part after the last separator is compared, and case is ignored.
-            if (data.mAttributes == 0 && upperCase(data.mFileName) == upperCase(file))
-                return data.mLastWriteTime;
-        }
+        if (const auto writeTime = archiveWriteTime(*pak, name))
+            return writeTime;
     }
     // The disk fallback gives nothing for a directory or a missing file.
     const auto info = platform::fileInfo(platform::nativePath(name));
